Ending an edit that leaves something empty which was already empty still counts as a change. If the due cell is left blank on an item without a due date, or the notes are ended without text on an item without notes, an undo step is recorded although the item keeps the same value. Such edits should record no undo step and cause no refresh. The code that commits cell and notes edits should also be reworked, because warning, undo, storage and history are interleaved and partly repeated. All other edits must keep their results and texts.

The central condition in setCellValue is `old.isNil() || !(old == newValue)`. Its second half asks whether the stored value differs from the new one. Its first half lets every edit through when the key holds nothing, whatever the new value is. That is right when a first value arrives, but wrong when the new value is nil as well, because then there is nothing to store and nothing to take away.

The due cell reaches that case easily. The header says that an empty text clears the due date, and setDueDateText passes an empty CellValue to setCellValue for anything that is neither a date nor refused. A user who opens the due cell of an item without a due date and leaves it blank therefore commits nil over nil. The block names a step, calls registerSetInDict, removes a key that holds nothing and refreshes the item. The user then has an Undo entry that undoes nothing visible, and since the document counts as edited whenever its undo stack is not clean, the list probably asks to be saved too.

commitNotes has the same gap in another form, because it has no comparison at all. It sets the undo name "notes", registers the set, and then removes key::notes when the RTFD is empty or decodes to an empty plainText. If the item has no notes, the registration still happens. So the fix belongs in both functions, or an empty edit would behave differently depending on where it was made.

Take an item with no value under the due key and the typed text "". Today old is nil, so the condition is true, the step is named "set" plus the stored key, and refreshItem runs. With the new test, a nil old value counts as changed only if the new value is not nil, so the whole block is skipped. If the item instead holds the string "2003-05-17 14:03:22 +0200" and the text is "", old is not nil and differs from nil. The key is removed under the same step name as before, and no history entry is written, also as before.

For the notes, take an empty QByteArray on an item without key::notes. Today this yields a step called "notes" and a refresh. Afterwards the function returns before it touches the undo stack. If the item does hold notes, the same empty array still removes them in one step without a history entry, which is what the present comment promises.

I could simply patch the condition, but it is written twice in setCellValue, once in front of refusesEmptyName and once around the block. Correcting two copies invites them to drift apart later. A small predicate, changesStored, gives the question one answer. I write the nil case out rather than rely on how Value compares two nil values, so the rule is readable on the spot.

The block itself is the other reason for a broader rework. It mixes the past-date warning, the undo name, the registration, removal or storage, the history entry and the handling of a completed item, nested up to four levels deep. commitNotes repeats the middle of that sequence: name the step, register, then remove or set, then log. Both functions log under the same text that names the step, so one function, storeEdit, can serve both.

storeEdit has to keep one distinction. A cell value that is an empty string is stored but gets no history entry, while notes are stored as data and always get one. The check only looks at strings: asString answers null for data, so notes are logged without a special case. An empty category text over an absent category is not nil, so it is still stored and still recorded exactly as today. I leave that alone, because a stored empty string is a different value from an absent one, and the item really does change.

What the notes tool delivers becomes a Value through notesValue, next to storedValue, which does the same for cells. It answers nil for empty RTFD and for RTFD that decodes to no text, and data otherwise. RTFD that fails to decode is still kept as data, because the present condition removes notes only when the decoding succeeds and finds no text. That behaviour protects notes the program cannot read, and I want it stated by the structure rather than lost in the move.

The order of operations needs some care. In setCellValue the warning still comes before the step is named, and the completion entry still follows the entry for the edit itself, so the history reads the same. I keep the requirement that a completion edit carries a value before it can count as completing the item. In commitNotes the undo name is now set while the SyncingModel guard is alive instead of just before it. The guard exists to stop callbacks from writing back, so naming the step under it should be harmless. What matters more is that the name is not set at all when nothing changes, as the undo stack keeps the name given last for whatever else the same event records.

The category timestamp that follows the block must still be taken even when nothing is stored, because the click that ends a category edit has to be swallowed either way. For that reason I do not turn the unchanged case into an early return. Instead, the block runs only when the value changes and the name is not refused. A refusal concerns the name column only, so falling through to the end has the same effect for it as returning.

The past-date comparison stays as it is, a due date at or before Clock::now(), with the same title and text. I keep its direction rather than inverting it into a guard, so that the boundary where both moments are equal still warns. The helper asks for the alert queue first, because a document without a window has none.

The two refusals, the blank name and the unreadable date, both defer their status text with the same comment and the same lambda. They are part of the same commit path, so showRefusalLater takes both, and the reason for the delay is explained once. The helper's lambda captures the document by pointer and the text by value, as the present ones do. performLater drops the call if the document closes first, so the pointer is as safe as it is now.

None of this touches the class declaration. The new functions are local to this source file and use only the document's public parts, so callers of setCellValue, setDueDateText and commitNotes compile unchanged. The notes tool calls commitNotes both directly and from a deferred call, and both paths benefit from the empty check.

The tests should pin down both empty cases: blank due text on an item without a due date, and empty notes on an item without notes, each leaving canUndo() false on a fresh stack. Beside them belong the neighbouring cases that must not change. Clearing an existing due date or existing notes still makes one step whose undo brings the value back, and setting a first value still makes a step with its history entry. Completing an item should still write both entries in the same order.

@@ -29,9 +29,67 @@
     return {};
 }
 
+/// The value the notes tool's RTFD stores: none for notes that hold no text (an attachment counts
+/// as text). Notes that cannot be decoded are kept as they are.
+Value notesValue(const QByteArray& rtfd) {
+    if (rtfd.isEmpty())
+        return {};
+    const std::optional<RichText> text = decodeNotes(rtfd);
+    if (text && text->plainText.isEmpty())
+        return {};
+    return Value::data(rtfd);
+}
+
+/// Whether storing newValue in place of old changes the item: no value over no value does not.
+bool changesStored(const Value& old, const Value& newValue) {
+    if (old.isNil())
+        return !newValue.isNil();
+    return !(old == newValue);
+}
+
 /// Within the same whole second as now, either way.
 bool sameSecondAsNow(const QDateTime& moment) {
     return std::abs(moment.msecsTo(Clock::now())) < 1000;
+}
+
+/// Says in the status line why what was typed is refused: after the key or click that ended the
+/// edit, whose refresh would replace it at once.
+void showRefusalLater(TardigoDocument& document, const QString& refusal) {
+    document.performLater([shown = &document, refusal] { shown->setStatus(refusal); });
+}
+
+/// Warns on the list's window, if it has one, of a due date that has already come.
+void warnOfPastDueDate(const TardigoDocument& document, const QDateTime& dueDate) {
+    AlertQueue* alerts = document.alertQueue();
+    if (alerts && dueDate <= Clock::now())
+        alerts->addAlert(
+            QCoreApplication::translate("CellEditCommit", "Warning"),
+            QCoreApplication::translate("CellEditCommit", "You have set a date due in the past."), false,
+            std::nullopt, std::nullopt, std::nullopt);
+}
+
+/// Stores the value under the key, or removes the key for no value, as an undo step of that name.
+/// The history gets an entry of the same name, unless the value was removed or is an empty text.
+void storeEdit(TardigoDocument& document, const NodePtr& item, const QString& key, const Value& newValue,
+               const QString& actionName) {
+    document.undoStack().setUndoText(actionName);
+    document.restoring().registerSetInDict(item, key);
+    if (newValue.isNil()) {
+        item->remove(key);
+        return;
+    }
+    item->set(key, newValue);
+    const QString* text = newValue.asString();
+    if (!text || !text->isEmpty())
+        appendToLog(*item, actionName);
+}
+
+/// Enters in the history that an edit completed the item; a list that filters by completion loses
+/// its selection, as the item may be hidden now.
+void recordCompletion(TardigoDocument& document, Dict& item) {
+    appendToLog(item, QCoreApplication::translate("CellEditCommit", "completed"));
+    if (filtersByCompletion(*document.data()))
+        document.selection().clearSelection();
 }
 
 } // namespace
@@ -48,33 +106,14 @@
     const QDateTime* dueDate = column == Column::Due ? std::get_if<QDateTime>(&object) : nullptr;
     if (dueDate)
         _lastCellObjectSet = StoredCell{item, column, Clock::now()};
-    if ((old.isNil() || !(old == newValue)) && refusesEmptyName(column, newValue, old))
-        return;
-    if (old.isNil() || !(old == newValue)) {
-        if (dueDate && *dueDate <= Clock::now()) {
-            if (AlertQueue* alerts = _document.alertQueue())
-                alerts->addAlert(
-                    QCoreApplication::translate("CellEditCommit", "Warning"),
-                    QCoreApplication::translate("CellEditCommit", "You have set a date due in the past."),
-                    false, std::nullopt, std::nullopt, std::nullopt);
-        }
+    if (changesStored(old, newValue) && !refusesEmptyName(column, newValue, old)) {
+        if (dueDate)
+            warnOfPastDueDate(_document, *dueDate);
         //: Followed by the stored key of the cell edited ("set category"), in the undo name and the history.
         const QString actionName = QCoreApplication::translate("CellEditCommit", "set") + u' ' + identifier;
-        _document.undoStack().setUndoText(actionName);
-        _document.restoring().registerSetInDict(item, identifier);
-        if (newValue.isNil()) {
-            item->remove(identifier);
-        } else {
-            item->set(identifier, newValue);
-            const QString* text = newValue.asString();
-            if (!text || !text->isEmpty())
-                appendToLog(*item, actionName);
-            if (column == Column::Completion && isCompleted(*item)) {
-                appendToLog(*item, QCoreApplication::translate("CellEditCommit", "completed"));
-                if (filtersByCompletion(*_document.data()))
-                    _document.selection().clearSelection();
-            }
-        }
+        storeEdit(_document, item, identifier, newValue, actionName);
+        if (column == Column::Completion && !newValue.isNil() && isCompleted(*item))
+            recordCompletion(_document, *item);
         _document.refreshItem(item, identifier, wasCompleted);
         if (_document.sorting().lastSortedColumn() == column)
             _document.sorting().sortUpdateLater();
@@ -92,17 +131,14 @@
     const QString refusal =
         QCoreApplication::translate("CellEditCommit", "An item’s name cannot be empty, so it stays “%1”.")
             .arg(kept ? *kept : QString());
-    // Shown after the key or click that ended the edit, whose refresh would replace it at once.
-    _document.performLater([document = &_document, refusal] { document->setStatus(refusal); });
+    showRefusalLater(_document, refusal);
     return true;
 }
 
 bool CellEditCommit::setDueDateText(const QString& typed, const NodePtr& item) {
     const DueDateEntry entry = readDueDateEntry(typed);
     if (entry.kind == DueDateEntry::Kind::Refused) {
-        // Shown after the key or click that ended the edit, whose refresh would replace it at once.
-        _document.performLater(
-            [document = &_document, refusal = entry.refusal] { document->setStatus(refusal); });
+        showRefusalLater(_document, entry.refusal);
         return false;
     }
     setCellValue(entry.kind == DueDateEntry::Kind::Date ? CellValue(entry.date) : CellValue(), Column::Due,
@@ -162,18 +198,14 @@
     if (_document.syncingModel() || !item || findIdenticalChild(_document.data(), *item) != item)
         return;
     const bool wasCompleted = isCompleted(*item);
-    _document.undoStack().setUndoText(QCoreApplication::translate("CellEditCommit", "notes"));
-    const std::optional<RichText> text = rtfd.isEmpty() ? std::nullopt : decodeNotes(rtfd);
+    const Value notes = notesValue(rtfd);
+    // An item without notes that is given none stays as it is: no undo step, no refresh.
+    if (notes.isNil() && item->value(key::notes).isNil())
+        return;
     {
         const TardigoDocument::SyncingModel syncing(_document);
-        _document.restoring().registerSetInDict(item, key::notes);
-        // Notes that hold no text (an attachment counts as text) are removed, without a history entry.
-        if (rtfd.isEmpty() || (text && text->plainText.isEmpty())) {
-            item->remove(key::notes);
-        } else {
-            item->set(key::notes, Value::data(rtfd));
-            appendToLog(*item, QCoreApplication::translate("CellEditCommit", "notes"));
-        }
+        storeEdit(_document, item, key::notes, notes,
+                  QCoreApplication::translate("CellEditCommit", "notes"));
     }
     // The tools show the notes as stored from now on, should they be shown again.
     if (_document.sorting().lastSortedColumn() == Column::Notes) {
